The reverse effect's tests only run with a playing host that reports a valid position. When the host is stopped, or plays without a valid position, the effect has to time its cells by its own clock, and no check covers that. Please pin down where the cells fall in both situations, and that counting starts again after a reset, so that a timing regression there is caught.

ReverseRig only reports whether its settings were found. It takes its transport from TempoEffectRig, which builds HostTransport with the default of a playing host, so playing and ppqValid are both true and startBeat is 0. The effect therefore always gets a usable host position. The contract of blockBeats has a second half: without a playing host and a valid position, the effect's own clock applies, counted since the last reset. ReverseEffect holds an ownBeats member, so it probably goes through that function, but the tests of this effect do not exercise that path.

Simply stopping the host and repeating the existing expectations would prove little. With startBeat at 0 the host's position and the own clock agree, so an effect that wrongly followed the host would still pass. I therefore place the host half a beat off the grid. With quarter-note cells at 120 BPM a cell is 24000 samples. Following the host would put the boundaries at samples 12000 and 36000, while the own clock puts them at 24000 and 48000. Silence over the first 24000 samples then already separates the two.

The contract needs both conditions before the host's position counts, so I test each failing alone: stopped with a position still marked valid, and playing with an invalid one. Clearing both flags together would hide an implementation that looks at only one of them. A small setTransport on ReverseRig sets the two flags and the start beat. I prefer that to another constructor argument, because the tempo already is an optional argument there and existing rigs can stay as they are. HostTransport keeps writing ppq for each piece it renders, so the misleading position really reaches the effect.

For a concrete value, output sample 24192 is offset 192 in the second cell and must equal input sample 23807. In the present rig that relation can only be checked with the host's own position at work; with the new transport setting it is required when that position must be ignored. At output sample 12192 the new test demands 0, whereas an effect that followed the offset host would probably already be playing back what it had recorded before sample 12000.

The input lasts two and a half cells, 60000 samples, so the reset falls in the middle of a cell. Rendering the same noise again must give silence for a whole cell and then the same reversals. A clock that kept running would put the next boundary 12000 samples into the second pass, and a record that survived could break the silence. I compare samples exactly between the fades, since the gain there is 1, and stop the last, unfinished cell at the end of the input. The new test belongs before the tail test, which is about reported lengths rather than audio.

@@ -26,6 +26,14 @@
         // Fatal gtest assertions cannot be used in a constructor, so a false value is reported
         // here and the test carries on.
         EXPECT_TRUE (found);
+    }
+
+    /** What the host reports from the next render on; the effect needs both flags to follow its position. */
+    void setTransport (bool playing, bool ppqValid, double startBeat)
+    {
+        host.tempo.playing = playing;
+        host.tempo.ppqValid = ppqValid;
+        host.startBeat = startBeat;
     }
 };
 } // namespace
@@ -111,6 +119,35 @@
     EXPECT_EQ (out.getMagnitude (0, 16 * second, second), 0.0f);
 }
 
+TEST (Reverse, WithoutAPlayingHostPositionCellsAreCountedFromTheLastReset)
+{
+    constexpr int cell = 24000;
+    const auto in = noiseSignal (2 * cell + cell / 2, 16);
+    struct Transport { bool playing, ppqValid; };
+    const Transport transports[] = { { false, true }, { true, false } };
+    for (const auto& t : transports)
+    {
+        ReverseRig r ({ { "division", 8.0f } });
+        // Half a beat off the grid: following the host would start cells at samples 12000 and 36000.
+        r.setTransport (t.playing, t.ppqValid, 0.5);
+        // The first pass ends in the middle of a cell, so the second is only equal if the reset
+        // restarts the clock and forgets the record.
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            const auto out = r.host.render (*r.effect, in);
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                EXPECT_EQ (out.getMagnitude (ch, 0, cell), 0.0f) << "playing " << t.playing << " pass " << pass;
+                for (int start = cell; start < in.getNumSamples(); start += cell)
+                    for (int j = fade; j < cell - fade && start + j < in.getNumSamples(); ++j)
+                        ASSERT_EQ (out.getSample (ch, start + j), in.getSample (ch, start - 1 - j))
+                            << "playing " << t.playing << " pass " << pass << " " << start + j;
+            }
+            r.effect->reset();
+        }
+    }
+}
+
 TEST (Reverse, TheTailCoversTheReversalAndEveryFeedbackPassUpToThirtySeconds)
 {
     struct Case { float division; double bpm; float feedback; double tail; };
